PhaseTimer can say how long each stage takes, but not how long a frame takes as a whole. Asking StageFigures for FrameStage::Count gives zeros. A caller can add up the stage means, but adding up the stages' 99th percentiles gives a wrong answer, because the slowest moments of different stages can fall in different frames. The slow-frame figure is the one that shows stutter. StageFigures should accept FrameStage::Count as a request for the whole frame, and return the mean and 99th percentile of the stored frames' total times. Figures for single stages must stay as they are.

StageFigures turns the stored frames into a vector of milliseconds for one stage, then takes the mean and the 99th percentile of that vector. When the argument is FrameStage::Count, the guard at the top returns a default Figures, which holds 0 for both values. So the timer holds all the data for a whole-frame figure but offers no way to ask for it.

A caller can work around half of this. The mean of a sum is the sum of the means, so adding up meanMs over the stages gives the right mean frame time. The same trick fails for p99Ms. Take two stored frames, the first with 7 ms of Animation and 2 ms of Drawing, the second with 3 ms of Animation and 8 ms of Drawing. For two values the rank is ceil(1.98) - 1, which is 1, so each stage reports its larger value: 7 ms and 8 ms. Their sum is 15 ms, yet the two frames took 9 ms and 11 ms.

For those frames, StageFigures(FrameStage::Count) returns 0 and 0 under the present lines. With the change it builds the vector from 9 and 11, so the mean is 10 ms and the 99th percentile is 11 ms. StageFigures(FrameStage::Animation) goes through the same conversion as before, a double cast followed by a multiplication by 1000.0, so it still gives a mean of 5 ms and a 99th percentile of 7 ms.

The total can be derived from what is already stored. OnStage charges the time since stageStart_ to the running stage and then sets stageStart_ to the same clock reading, so no time is lost between two stages. The stages of a closed frame therefore add up to the time from BeginFrame to EndFrame. That property used to be merely tidy, and now a result depends on it, so I extend the comment in OnStage to say so. Someone who later reads the clock twice there should know what it would break.

I considered storing the total beside the stages when a frame is closed. That would need another member or a wider array, which changes the class declaration for a number that eight additions can supply. A separate method for the whole frame would also need a new declaration. FrameStage::Count is already a value that StageFigures accepts and that has no useful answer today, so giving it this meaning leaves the interface alone. The cost is that the name Count does not suggest a whole frame, which is why the comments state it.

The choice between one stage and the total sits in a small file-local helper, SampleMs, which converts one stored frame to milliseconds. The averaging and ranking then serve both cases without a second copy. The stages are stored as float, so I start std::accumulate from 0.0, which makes it add in double. Starting from a float or an integer literal would round or truncate along the way. This needs <numeric>, and I include <array> because the helper names the type directly.

The empty case must keep working: with no stored frames the guard still returns zeros, whatever the stage, and the rank calculation is never reached with a size of 0. The benchmark asks for named stages and the existing tests expect exact figures for Drawing, UI and Animation, and none of these take the new branch. The application passes a stage variable, which probably runs over the real stages only. That still has to be checked, because a loop that included Count would now print a real row in place of zeros.

A test should use its own time source and store the two frames above. It should expect a mean of 10 and a 99th percentile of 11 for FrameStage::Count, within the 1e-4 tolerance that the existing tests use because of the float storage. It should also expect 7 and 8 for the 99th percentiles of Animation and Drawing, so that an implementation which adds percentiles fails. A last check should ask a timer without frames for FrameStage::Count and expect zeros.

@@ -2,15 +2,34 @@
  * Measures how long each stage of a frame takes and keeps the results in a ring of recent frames.
  * BeginFrame starts the clock, each OnStage charges the time since the last mark to the stage that
  * was running, and EndFrame charges the remainder and stores the frame. StageFigures then works
- * out the mean and 99th percentile from the stored frames.
+ * out the mean and 99th percentile from the stored frames, for one stage or, when asked for
+ * FrameStage::Count, for the whole frame.
  */
 #include "engine/object/PhaseTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+// What one stored frame contributes to the figures, in milliseconds: its time in the given stage
+// or, for FrameStage::Count, its length from BeginFrame to EndFrame. The length is not stored; it
+// is the sum of the stages, which cover the frame without gaps. The 0.0 makes the sum a double,
+// which keeps the float rounding of the stages from growing.
+double SampleMs(const std::array<float, kFrameStageCount>& stageSeconds, FrameStage stage) {
+    if (stage == FrameStage::Count) {
+        const double seconds = std::accumulate(stageSeconds.begin(), stageSeconds.end(), 0.0);
+        return seconds * 1000.0;
+    }
+    return double(stageSeconds[size_t(stage)]) * 1000.0;
+}
+
+}  // namespace
 
 const char* FrameStageName(FrameStage stage) {
     switch (stage) {
@@ -51,7 +70,8 @@
     if (!inFrame_ || stage == FrameStage::Count) return;
     const int64_t now = Now();
     // Adds rather than assigns, so a stage entered several times in a frame gets the sum. The same
-    // clock reading starts the next stage, leaving no gap between them.
+    // clock reading starts the next stage, leaving no gap between them. The whole-frame figures
+    // rely on this: they take the sum of a frame's stages as its length.
     frame_[size_t(stage_)] += float(double(now - stageStart_) * 1e-9);
     stage_ = stage;
     stageStart_ = now;
@@ -74,14 +94,17 @@
 
 PhaseTimer::Figures PhaseTimer::StageFigures(FrameStage stage) const {
     Figures f;
-    if (samples_.empty() || stage == FrameStage::Count) return f;
+    if (samples_.empty()) return f;
+    // One value per stored frame: the stage's time, or the frame's length for FrameStage::Count.
     std::vector<double> ms;
     ms.reserve(samples_.size());
-    for (const StageSeconds& s : samples_) ms.push_back(double(s[size_t(stage)]) * 1000.0);
+    for (const StageSeconds& s : samples_) ms.push_back(SampleMs(s, stage));
     double sum = 0;
     for (double v : ms) sum += v;
     f.meanMs = sum / double(ms.size());
     // Nearest rank: the smallest value at or above which 1 % of the frames lie.
+    // For the whole frame this ranks the frames' lengths, so the result is the length of one real
+    // frame. Adding up the stages' own 99th percentiles would mix slow moments of different frames.
     const size_t rank = size_t(std::ceil(0.99 * double(ms.size()))) - 1;
     // Puts just the element at rank in its sorted place, which is cheaper than a full sort. With
     // 150 frames, 148.5 rounds up to 149, giving index 148.
